The one-time repair of past balances zeroes the no-department balances of every account that has departments in KAMOKU_VIEW, whatever the departments hold for those past periods. If the past balance of such an account sits only on its no-department row, for example because departments were introduced this year, the repair wipes the only record of it. We want the repair to work period by period: zero a no-department past balance where a department row also holds a balance for that period, and otherwise keep it. Accounts whose departments do hold the past balances must be repaired as they are today.

The balance part of ONE_TIME_PROC loops over each distinct SCODE, KCODE and HCODE in KAMOKU_VIEW that has a row with BCODE <> ' '. For each of them it runs one UPDATE on KAMOKU_PZ, which sets NUKIZAN, ZEIGAKU and KOMIZAN to 0 on the BCODE = ' ' row for all periods with MNUM <= 0. The purpose is to stop past balances from being counted twice, once under the departments and once without a department.

The weakness is that the condition looks only at KAMOKU_VIEW. A department row there says that the account has departments, but not that those departments hold anything for a past period. Nothing in the UPDATE checks the department rows of KAMOKU_PZ before it clears the no-department row. If those rows are empty, there is no second copy, and zeroing destroys the only balance. The script commits straight after its work, so the loss is permanent.

Take an account with one department and, at MNUM -11, a no-department row with NUKIZAN 1000, ZEIGAKU 100 and KOMIZAN 1100. Suppose its department row for -11 is missing or holds only zeros. The present UPDATE matches the no-department row because -11 <= 0, and all three amounts become 0. With the new lines the inner query returns no row for -11, so the 1000, 100 and 1100 stay. If at MNUM -3 the same account has NUKIZAN 600 under one department, 400 under another and 1000 without a department, the inner query returns -3 and the no-department amounts are zeroed, exactly as today.

I decide per period rather than per account. An account can hold department balances for one past year and only a no-department balance for the year before it. A check for any past department balance on the account would still wipe the older year. The outer loop over KAMOKU_VIEW stays as it is, so the new check can only narrow the set of rows that are zeroed and never brings in an account that the repair ignores now.

Another way would be to subtract the sum of the department balances from the no-department row. That would also keep the balance when the departments hold nothing, but a second run of the procedure would subtract the same amounts again and leave negative balances. It would also leave a remainder wherever the two sides disagree, and the repair clears those rows today. Zeroing gives the same result however often it runs, because the UPDATE never touches the department rows that the decision is based on.

A department row counts as holding a balance when any one of NUKIZAN, ZEIGAKU or KOMIZAN is not 0. I test all three because they are cleared together, so a row with only a tax amount should still count. NULL needs no special handling: NULL <> 0 is unknown, so a row whose three amounts are all NULL or 0 does not pass the filter. Two departments with 100 and -100 do pass, since each row is tested on its own and not as a sum.

The check is an inner FOR SELECT over the distinct past periods of the department rows, with the UPDATE inside it. It reads only rows with BCODE <> ' ' and writes only the row with BCODE = ' ', so the loop never changes the rows it is reading. The bound MNUM <= 0 moves into the inner query, which means that period 0 is still covered and current-year periods are still left alone. The UPDATE then needs only an exact match on the period found. I give that period its own variable, dvPASTMNUM, so that dvMNUM keeps its single meaning as the source period of the ratios.

The description above the Shape constant says that the balances of every such account are zeroed, which would no longer be true, so it has to state the new condition. The comment ahead of script.Add explains the ratio rule with an example period, and the balance rule deserves an explanation there too, because the case it protects is not obvious from the SQL.

A test against a small database should pin down both examples above within one account, so that it proves the decision is made per period. It should also cover a department row with only zero or NULL amounts, a department row where only ZEIGAKU is set, a balance at period 0, and a second run that changes nothing further. An account without departments in KAMOKU_VIEW should keep its balances, as it does now.

@@ -11,7 +11,10 @@
 // Repairs past balances once through a temporary procedure, which the script creates with
 // RECREATE, executes, commits and then drops. It copies each current-year allocation ratio onto
 // the same row's two earlier years. It also zeroes the no-department past balances (MNUM <= 0) of
-// every facility, account and sub-account that has department rows in KAMOKU_VIEW.
+// the facilities, accounts and sub-accounts that have department rows in KAMOKU_VIEW. It does so
+// period by period: a balance is zeroed only where a department row of KAMOKU_PZ holds a balance
+// for the same period. Where no department does, the no-department row is the only record of the
+// balance, and it stays.
 const TUpdateUnitShape Shape = accupdate::AccountingShape(0, 2, 1);
 
 }  // namespace
@@ -22,6 +25,13 @@
     // A ratio at period 5 goes to periods -11 and -27 of the same facility, account, sub-account
     // and department. Only periods 1 to 16 serve as sources, so a row already in an earlier year
     // is never copied on again.
+    //
+    // An account can have departments today and still have a past balance on its no-department
+    // row alone, for instance when the departments were introduced this year. The balance pass
+    // therefore looks up the past periods in which the department rows hold a balance, and zeroes
+    // the no-department row in those periods only. A department row whose three balances are all
+    // zero or NULL does not count as holding one. The pass never writes to a department row, so
+    // running it again gives the same result.
     script.Add({
         "SET TERM ^ ;",
         "RECREATE PROCEDURE ONE_TIME_PROC",
@@ -31,6 +41,7 @@
         "  DECLARE VARIABLE dvHCODE VARCHAR(6) CHARACTER SET ASCII;",
         "  DECLARE VARIABLE dvBCODE VARCHAR(6) CHARACTER SET ASCII;",
         "  DECLARE VARIABLE dvMNUM INTEGER;",
+        "  DECLARE VARIABLE dvPASTMNUM INTEGER;",
         "  DECLARE VARIABLE dvHAIBUN NUMERIC(16,4);",
         "BEGIN",
         "  /* The two earlier years take this year's allocation ratios, period",
@@ -49,9 +60,19 @@
         "  FOR SELECT DISTINCT SCODE, KCODE, HCODE FROM KAMOKU_VIEW",
         "       WHERE BCODE <> ' '",
         "        INTO :dvSCODE, :dvKCODE, :dvHCODE DO",
-        "    UPDATE KAMOKU_PZ SET NUKIZAN = 0, ZEIGAKU = 0, KOMIZAN = 0",
-        "     WHERE SCODE = :dvSCODE AND KCODE = :dvKCODE AND HCODE = :dvHCODE AND BCODE = ' '",
-        "       AND MNUM <= 0;",
+        "  BEGIN",
+        "    /* A past period is held twice only if some department row has a",
+        "       balance in it. In any other period the no-department row is the",
+        "       only record and keeps its balance. */",
+        "    FOR SELECT DISTINCT MNUM FROM KAMOKU_PZ",
+        "         WHERE SCODE = :dvSCODE AND KCODE = :dvKCODE AND HCODE = :dvHCODE",
+        "           AND BCODE <> ' ' AND MNUM <= 0",
+        "           AND (NUKIZAN <> 0 OR ZEIGAKU <> 0 OR KOMIZAN <> 0)",
+        "          INTO :dvPASTMNUM DO",
+        "      UPDATE KAMOKU_PZ SET NUKIZAN = 0, ZEIGAKU = 0, KOMIZAN = 0",
+        "       WHERE SCODE = :dvSCODE AND KCODE = :dvKCODE AND HCODE = :dvHCODE",
+        "         AND BCODE = ' ' AND MNUM = :dvPASTMNUM;",
+        "  END",
         "END ^",
         "SET TERM ; ^",
         "EXECUTE PROCEDURE ONE_TIME_PROC;",
